The tests of DOS path resolution check little beyond the two full paths of a resolved name. Its drive, its last DOS component, its host name and the directory holding it go unchecked, the host path of a file on D: is skipped on purpose, and missing names of an alias's form are not tried. Other DOS services probably act on those parts, so a wrong one could reach the wrong file while the tests pass. Extend the resolution tests to cover these parts, directories, links followed within the drive, and new alias-form names. Keep the existing checks.

The tests that call `dosresolve` mostly look at whole strings. The loops over typed names and aliases compare `n.hostpath` with the expected host file and stop there. The table in the `resolve` test compares `dospath`, `hostpath` and `exists`. A `dosname` holds more than that: `drive`, `dosbase`, `dir`, `host`, `isdir`, `linked`, `islink` and `aliasform` are all results of the same call.

These other members matter because the DOS world reaches an entry relative to an open directory, by the pair of `dir` and `host`. `hostpath` is the readable form of the same place. If the pair and the path ever disagreed, a service would probably act on one file while the tests approved another. So I want the tests to tie the parts to the whole.

The relation is the same for any resolved name, so I put it in one static helper, `expectparts`. It requires a non-null `dir`, then checks that `dir->hostpath` joined with `host` gives `hostpath`. It also checks that `dosbase` is what follows the last backslash of `dospath`. I could spell out these values in every table instead, but that repeats what each row already says and makes the rows hard to read.

The drive's root is the edge case for that helper. There `dir` is the root's own record, `host` is empty and `dospath` is a single backslash. The helper therefore compares `hostpath` with `dir->hostpath` alone when `host` is empty, and the text after the last backslash is the empty string, which is what `dosbase` must be. A last comparison requires `host` and `dosbase` to be empty together, so a half-filled root is caught.

In the loop over exact host names I add two direct checks. `n.host` must be the host name of the row, and `n.dosbase` must be the DOS name the directory table gives that host name, taken from the map `m`. The second is the sharper one: a file typed by its host name can have an alias as its DOS name, and a result that merely upper-cased the typed text would be wrong. The present line, which looks only at `hostpath`, would not notice.

The loop after it and the one in the alias test go the other way, from each DOS name back to its file. There `dosbase` has to be the DOS name that was passed in, and `host` the key of the map. Both loops already have the two values at hand, so the checks cost very little.

The `resolve` table has a real gap. Its comment says that `host` is relative to the drive's root, with null for not checked, yet the loop always joins it to `h.path`. That is why the row for `D:OTHER.BAT` carries a null. Under the present lines this input has only its error code, its DOS path `\OTHER.BAT` and `exists` checked, so a result that points into the C: directory would pass.

I give the table a `drive` column and let the loop choose `d.path` for drive 3 and `h.path` otherwise. For `D:OTHER.BAT` the new lines then expect drive 3 and the host path `d.path` followed by `/other.bat`. No successful row needs a null any more, so the conditional around the host comparison can go and the comment on `host` gets shorter. The rows that end in an error still hold null, but the loop leaves them before it reads it.

The same table gets an `isdir` column. The rows for `c:/dirone~1/sub/` and `\` expect true, and I add a row for the first-level directory, one for the root of D: and one for a missing file inside a directory. The loop also asks `dosdirof` for a record and expects one exactly when the row is a directory. That ties the flag to what a caller gets when it goes on to open the directory, and it covers files and missing names, where the answer must be null.

Links need different care, because there are two flags. `islink` speaks of the last component, while `linked` says that a link was followed on the way. I make the directory `in` with a file `deep.txt` in it, so that a path can pass through the link `inner`. For `INNER\DEEP.TXT` the test now expects `linked` true and `islink` false, and for `IN\DEEP.TXT` it expects both false. Today only the resolution of `INNER` itself is checked, with `isdir` and `outside`.

For `INNER` as the last component I check `islink` but not `linked`. The wording of `linked` leaves open whether the last step counts as being on the way, and a test should not settle that by accident. The links that lead out or nowhere additionally have to give no directory record from `dosdirof`, which is the practical meaning of never being followed.

New names of an alias's form deserve a test of their own, because `dosresolve` accepts them and marks them with `aliasform`. With `Note of May.txt` on the disk, `NOTEOF~1.TXT` is that file, so `exists` is true and `aliasform` false. `NOTEOF~2.TXT` names nothing, so it resolves with error 0, `exists` false, `aliasform` true and the host name `noteof~2.txt`. A plain new name such as `Note.txt` must not carry the mark, and an alias-form name for a missing directory on the way must still give `DOSENOPATH`.

That mark exists so that a copied file can keep its long name, which is what `doshostnamefor` does. I check three outcomes: a free long name replaces `noteof~2.txt`, a long name already taken beside it leaves `noteof~2.txt` alone, and a name without the mark keeps its own `note.txt`. I create the file before `pcreset`, so the test does not depend on when a directory listing is read again.

Finally, the drive test turns host directories into DOS paths but never resolves the results. I feed `C:\SOMEDI~1` and `E:\` back to `dosresolve` and expect drives 2 and 4, a directory in both cases, and the original host paths. This pins down that the two directions agree, and the second path exercises a root on a drive other than C:. The existing checks on the strings stay, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
   if (t)
     for (auto &e : t->entries) m[e.host] = e.dos;
   return m;
+}
+
+// The parts of a resolved name say the same as its whole paths: the
+// directory holding it and its host name there, and its last DOS name. A
+// drive's root has neither name.
+static void expectparts(const dosname &n, const std::string &typed) {
+  ASSERT_NE(n.dir, nullptr) << typed;
+  EXPECT_EQ(n.hostpath, n.host.empty() ? n.dir->hostpath : n.dir->hostpath + "/" + n.host) << typed;
+  EXPECT_EQ(n.dosbase, n.dospath.substr(n.dospath.rfind('\\') + 1)) << typed;
+  EXPECT_EQ(n.host.empty(), n.dosbase.empty()) << typed;
 }
 
 TEST(dosnames, plainnamesandaliases) {
@@ -114,11 +124,17 @@
     dosname n;
     ASSERT_EQ(dosresolve(r.typed, &n), 0) << r.typed;
     EXPECT_EQ(n.hostpath, h / r.host) << r.typed;
+    EXPECT_EQ(n.host, r.host) << r.typed;
+    EXPECT_EQ(n.dosbase, m[r.host]) << r.typed;  // the file's DOS name, not the typed one
+    expectparts(n, r.typed);
   }
   for (auto &[host, dos] : m) {  // every DOS name reaches its own file
     dosname n;
     ASSERT_EQ(dosresolve(dos.c_str(), &n), 0) << dos;
     EXPECT_EQ(n.hostpath, h / host) << dos;
+    EXPECT_EQ(n.host, host) << dos;
+    EXPECT_EQ(n.dosbase, dos);
+    expectparts(n, dos);
   }
   // Two host names of an alias's form that differ only in case: neither
   // gets the other's name as its alias.
@@ -151,6 +167,9 @@
       dosname r;
       ASSERT_EQ(dosresolve(dos.c_str(), &r), 0) << dos;
       EXPECT_EQ(r.hostpath, h.path + "/" + host);
+      EXPECT_EQ(r.host, host);
+      EXPECT_EQ(r.dosbase, dos);
+      expectparts(r, dos);
     }
     // An alias shown once stays while its file exists, though a new name
     // would now come first in host order.
@@ -185,42 +204,52 @@
   const struct {
     const char *path;
     int err;
+    int drive;  // 0 = A
     const char *dospath;
-    const char *host;  // relative to its drive's root; null: not checked
-    bool exists;
+    const char *host;  // relative to its drive's root
+    bool exists, isdir;
   } rows[] = {
-      {"TOP.TXT", 0, "\\TOP.TXT", "top.txt", true},
-      {"top.txt", 0, "\\TOP.TXT", "top.txt", true},
-      {"C:\\DIRONE~1\\SUB\\FILE.TXT", 0, "\\DIRONE~1\\SUB\\FILE.TXT", "Dir One/Sub/file.txt", true},
-      {"c:/dirone~1/sub/", 0, "\\DIRONE~1\\SUB", "Dir One/Sub", true},
-      {"\\DIRONE~1\\..\\..\\..\\TOP.TXT", 0, "\\TOP.TXT", "top.txt", true},  // no way out
-      {"NEW.TXT", 0, "\\NEW.TXT", "new.txt", false},  // created names are lower case
-      {"C:\\NOPE\\NEW.TXT", DOSENOPATH, nullptr, nullptr, false},
-      {"TOP.TXT\\X", DOSENOPATH, nullptr, nullptr, false},
-      {"*.TXT", DOSENOPATH, nullptr, nullptr, false},
-      {"NINECHARS.TXTX", 0, "\\NINECHAR.TXT", "ninechar.txt", false},  // cut to 8.3 as DOS does
-      {"ABCDEFGHIJKLMNOP", 0, "\\ABCDEFGH", "abcdefgh", false},
-      {"A B", DOSENOPATH, nullptr, nullptr, false},
-      {"Q:\\X", DOSEDRIVE, nullptr, nullptr, false},
-      {"D:OTHER.BAT", 0, "\\OTHER.BAT", nullptr, true},
-      {"\\", 0, "\\", "", true},
+      {"TOP.TXT", 0, 2, "\\TOP.TXT", "top.txt", true, false},
+      {"top.txt", 0, 2, "\\TOP.TXT", "top.txt", true, false},
+      {"C:\\DIRONE~1\\SUB\\FILE.TXT", 0, 2, "\\DIRONE~1\\SUB\\FILE.TXT", "Dir One/Sub/file.txt",
+       true, false},
+      {"C:\\DIRONE~1", 0, 2, "\\DIRONE~1", "Dir One", true, true},
+      {"c:/dirone~1/sub/", 0, 2, "\\DIRONE~1\\SUB", "Dir One/Sub", true, true},
+      {"\\DIRONE~1\\..\\..\\..\\TOP.TXT", 0, 2, "\\TOP.TXT", "top.txt", true, false},  // no way out
+      {"NEW.TXT", 0, 2, "\\NEW.TXT", "new.txt", false, false},  // created names are lower case
+      {"DIRONE~1\\NEW.TXT", 0, 2, "\\DIRONE~1\\NEW.TXT", "Dir One/new.txt", false, false},
+      {"C:\\NOPE\\NEW.TXT", DOSENOPATH, 0, nullptr, nullptr, false, false},
+      {"TOP.TXT\\X", DOSENOPATH, 0, nullptr, nullptr, false, false},
+      {"*.TXT", DOSENOPATH, 0, nullptr, nullptr, false, false},
+      // cut to 8.3 as DOS does
+      {"NINECHARS.TXTX", 0, 2, "\\NINECHAR.TXT", "ninechar.txt", false, false},
+      {"ABCDEFGHIJKLMNOP", 0, 2, "\\ABCDEFGH", "abcdefgh", false, false},
+      {"A B", DOSENOPATH, 0, nullptr, nullptr, false, false},
+      {"Q:\\X", DOSEDRIVE, 0, nullptr, nullptr, false, false},
+      {"D:OTHER.BAT", 0, 3, "\\OTHER.BAT", "other.bat", true, false},
+      {"\\", 0, 2, "\\", "", true, true},
+      {"D:\\", 0, 3, "\\", "", true, true},
   };
   for (auto &r : rows) {
     dosname n;
     EXPECT_EQ(dosresolve(r.path, &n), r.err) << r.path;
     if (r.err) continue;
+    const std::string &root = r.drive == 3 ? d.path : h.path;
+    EXPECT_EQ(n.drive, r.drive) << r.path;
     EXPECT_EQ(n.dospath, r.dospath) << r.path;
-    if (r.host) {
-      EXPECT_EQ(n.hostpath, *r.host ? h.path + "/" + r.host : h.path) << r.path;
-    }
+    EXPECT_EQ(n.hostpath, *r.host ? root + "/" + r.host : root) << r.path;
     EXPECT_EQ(n.exists, r.exists) << r.path;
+    EXPECT_EQ(n.isdir, r.isdir) << r.path;
+    expectparts(n, r.path);
+    int err = 0;  // a directory, and nothing else, has a record of its own
+    EXPECT_EQ(dosdirof(&n, &err) != nullptr, r.isdir) << r.path;
   }
 }
 
 TEST(dospath, symlinksleavingarootarenotfollowed) {
   hostdir h, outside;
   outside.file("secret.txt", "x");
-  h.dir("in");
+  h.file("in/deep.txt", "x");
   ASSERT_EQ(symlink(outside.path.c_str(), (h.path + "/out").c_str()), 0);
   ASSERT_EQ(symlink((outside.path + "/secret.txt").c_str(), (h.path + "/sec").c_str()), 0);
   ASSERT_EQ(symlink((h.path + "/in").c_str(), (h.path + "/inner").c_str()), 0);
@@ -233,14 +262,75 @@
   for (const char *link : {"SEC", "OUT", "DANGLING"}) {
     ASSERT_EQ(dosresolve(link, &n), 0) << link;
     EXPECT_TRUE(n.exists && n.islink && n.outside && !n.isdir) << link;
+    expectparts(n, link);
+    int err = 0;
+    EXPECT_EQ(dosdirof(&n, &err), nullptr) << link;
   }
   EXPECT_EQ(dosresolve("INNER", &n), 0);  // a link within the drive is followed
   EXPECT_TRUE(n.isdir && !n.outside);
+  EXPECT_TRUE(n.islink);
+  expectparts(n, "INNER");
+  // Below it the name tells that a link was followed, and is none itself.
+  const struct {
+    const char *path, *host;
+    bool exists, linked;
+  } below[] = {
+      {"INNER\\DEEP.TXT", "deep.txt", true, true},
+      {"INNER\\NEW.TXT", "new.txt", false, true},
+      {"IN\\DEEP.TXT", "deep.txt", true, false},
+  };
+  for (auto &r : below) {
+    ASSERT_EQ(dosresolve(r.path, &n), 0) << r.path;
+    EXPECT_EQ(n.host, r.host) << r.path;
+    EXPECT_EQ(n.exists, r.exists) << r.path;
+    EXPECT_EQ(n.linked, r.linked) << r.path;
+    EXPECT_FALSE(n.islink || n.outside) << r.path;
+    expectparts(n, r.path);
+  }
   EXPECT_EQ(names(h.path), (std::map<std::string, std::string>{{"dangling", "DANGLING"},
                                                                {"in", "IN"},
                                                                {"inner", "INNER"},
                                                                {"out", "OUT"},
                                                                {"sec", "SEC"}}));
+}
+
+// A missing last name of an alias's form is told apart from a plain new
+// one, and takes the long host name it stood for elsewhere when that is free.
+TEST(dospath, newnamesofanaliasform) {
+  hostdir h;
+  h.file("Note of May.txt");
+  pcreset(drivec(h));
+  const struct {
+    const char *path, *dospath, *host;
+    bool exists, aliasform;
+  } rows[] = {
+      {"NOTEOF~1.TXT", "\\NOTEOF~1.TXT", "Note of May.txt", true, false},
+      {"Note.txt", "\\NOTE.TXT", "note.txt", false, false},
+      {"NOTEOF~2.TXT", "\\NOTEOF~2.TXT", "noteof~2.txt", false, true},
+      {"noteof~2.txt", "\\NOTEOF~2.TXT", "noteof~2.txt", false, true},
+  };
+  dosname n;
+  for (auto &r : rows) {
+    ASSERT_EQ(dosresolve(r.path, &n), 0) << r.path;
+    EXPECT_EQ(n.dospath, r.dospath) << r.path;
+    EXPECT_EQ(n.host, r.host) << r.path;
+    EXPECT_EQ(n.exists, r.exists) << r.path;
+    EXPECT_EQ(n.aliasform, r.aliasform) << r.path;
+    expectparts(n, r.path);
+  }
+  EXPECT_EQ(dosresolve("NOPE~1\\NEW.TXT", &n), DOSENOPATH);  // only the last may be missing
+  const struct {
+    const char *path, *from, *host;
+  } given[] = {
+      {"NOTEOF~2.TXT", "Note of June.txt", "Note of June.txt"},
+      {"NOTEOF~2.TXT", "Note of May.txt", "noteof~2.txt"},  // taken beside it
+      {"NOTE.TXT", "Note of June.txt", "note.txt"},         // not of an alias's form
+  };
+  for (auto &r : given) {
+    ASSERT_EQ(dosresolve(r.path, &n), 0) << r.path;
+    doshostnamefor(&n, r.from);
+    EXPECT_EQ(n.host, r.host) << r.path << " from " << r.from;
+  }
 }
 
 TEST(dospath, drivesandhostpaths) {
@@ -251,8 +341,19 @@
   std::string dos;
   ASSERT_TRUE(doshostpath(h.path + "/Some Dir", &dos));
   EXPECT_EQ(dos, "C:\\SOMEDI~1");
+  dosname n;  // and the DOS path leads back to the same directory
+  ASSERT_EQ(dosresolve(dos.c_str(), &n), 0);
+  EXPECT_EQ(n.drive, 2);
+  EXPECT_TRUE(n.isdir);
+  EXPECT_EQ(n.hostpath, h / "Some Dir");
+  expectparts(n, dos);
   ASSERT_TRUE(doshostpath(d.path, &dos));
   EXPECT_EQ(dos, "E:\\");
+  ASSERT_EQ(dosresolve(dos.c_str(), &n), 0);
+  EXPECT_EQ(n.drive, 4);
+  EXPECT_TRUE(n.isdir);
+  EXPECT_EQ(n.hostpath, d.path);
+  expectparts(n, dos);
   EXPECT_FALSE(doshostpath("/proc", &dos));
   EXPECT_FALSE(dosdrivesetup("Q=/no/such/dir;bad", h.path));
   EXPECT_TRUE(dosdrives[2].mapped);
